When memory runs out while a project tree is being extended, the tree can end up half-changed. A new section may sit in the chain but be missing from the name index, a new section or list may leak, and a value list may report a capacity it never got. Each append should either complete or leave the tree as it was. A section that cannot be linked should stay unlinked and remain the caller's. The separately written append, free and search loops for sections, keys, lists and index entries should share one form. Results must not change when memory suffices.

The weak point is the order of steps in `setup_link_section`. It writes the neighbour pointers, hangs the section at the end of the chain, moves `lastSection`, and only then calls `IndexInsert`. `IndexInsert` is the one step there that can fail, because for a new name it allocates a `SetupIndexEntry` and copies the name into it. If that throws `std::bad_alloc`, the chain already holds the section but the index knows nothing about it.

Take `setup_append_section(file, "NETS")` on an empty tree. The byte sum of the name is 78 + 69 + 84 + 83 = 314, so the entry belongs in bucket 314. If creating the entry fails today, `firstSection` and `lastSection` both point at the new section while bucket 314 stays null. `setup_find_section(file, "NETS")` then returns null for a section that is in the chain. A caller that tries again gets a second "NETS" in the chain, and only the second can be found.

With the index step first, the same failure leaves `firstSection`, `lastSection` and bucket 314 null, and the half-built section is freed before the exception leaves `setup_append_section`. A second attempt then produces one section in the chain and one entry in the index. When nothing fails, the order of the two steps makes no difference to the finished tree.

There are also plain leaks. `setup_append_section` and `setup_append_list` both create the node first and then assign its name. A name too long for the string's internal buffer needs its own allocation, and if that throws, the raw pointer is lost. `setup_append_key` doesn't have this problem: both strings are built inside the `new` expression, so a failed copy releases the node's memory, and the steps after it are only pointer assignments.

`setup_append_value` has a smaller fault of the same kind. With ten values held and `capacity` at 10, the eleventh call sets `capacity` to 100 before `reserve` runs. If `reserve` throws, the list still holds ten values and `count` is still 10, but `capacity` says 100. The next call would reserve again, so the list does recover, but in the meantime the field is wrong. I compute the new capacity in a local variable and store it, together with the new count, after the value is in the vector. On failure `capacity` then stays 10, and on success it becomes 100 as before.

The simplest repair would be a `try` and `catch` in `setup_link_section` that takes the section out of the chain again. I prefer doing the fallible work first, because then there is nothing to undo. `IndexInsert` already suits this: it either redirects an existing entry, which cannot fail, or builds the new entry completely before storing its address in the bucket. So it either takes full effect or changes nothing.

For the leaks I want an owner that holds a node until it is linked. `std::unique_ptr` does this, but a section needs `setup_free_section`, so that its keys and lists go with it, while the other nodes need a plain `delete`. A small deleter with an overload for `SetupSection` makes that choice in one place. The struct fields stay raw pointers, since their declarations are shared with other code and the chains need no other representation.

Once such an owner exists, the repeated loops are worth merging. `FreeKeys` and `FreeLists` differ only in the node type, and `setup_delete_file` contains the same loop twice more. The first-or-last branch of an append is written out for sections, keys and lists. Every one of these nodes is linked through `next`, so one template each for freeing, searching and appending covers them. If I repaired only the two leaking functions, the next kind of append could easily repeat the mistake.

For searching I return the link and not the node. `IndexInsert` needs the address of the null pointer at the tail, and `IndexRemove` needs the address of the pointer to rewrite; a plain lookup just reads through the link. The template takes the link type as its parameter, so it also accepts a link inside a `const` tree or section, and the lookups keep their present signatures.

The matching rules have to survive this. An index entry must still match on the sum first and then on the name, because "AB" and "BA" both sum to 131 and share a bucket. `IndexRemove` must keep comparing the section's address. If two sections are called "NETS" and the later one has taken over the entry, unlinking the earlier one has to leave that entry alone, and a match by name would need a second check to guarantee that. Key and list lookups still return the first match, and a null section still gives null.

One consequence concerns ownership. Today a section whose indexing fails is already in the chain, so the file would free it eventually. Afterwards, a throwing `setup_link_section` leaves the section untouched, and it still belongs to the caller. The refresh unlinks sections from the freshly read tree and links them into the handle, so a failure at that moment leaves a section in neither tree. Such a move is probably interrupted partway today as well, but whether the refresh should hold the section itself is a separate check.

I considered having `setup_link_section` free the section on failure. That would avoid the leak in such a move, but it would destroy an object the caller passed in as a raw pointer and may still be using. Leaving it alone is easier to reason about, and `setup_append_section` gets correct cleanup from its own owner. The comment above `setup_link_section` has to say that ownership passes when the function returns.

Deletion keeps its order: sections through the chain first, then the index entries, then the file. The shared freeing loop has to read `next` while the node is still alive. Holding the current node in an owner for the length of one iteration does this, because the node is destroyed only after the cursor has moved on. Resetting each bucket to null serves no purpose when the whole file is deleted right afterwards, so I leave it out.

A test can replace the global `operator new` with one that fails on a chosen allocation, and repeat an append while moving the failure point along. After every failure it should compare the chain with what `setup_find_section` returns and check that the allocations balance. The names should be long enough to need heap storage, otherwise the name assignment never fails. It should also cover the eleventh value of a list, and ordinary runs with duplicate sections and with "AB" next to "BA". The parser builds its trees through these same append functions, so comparisons of parsed trees should come out the same as now.

@@ -3,6 +3,8 @@
 #include "project/SetupTree.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace project {
 namespace {
@@ -10,43 +12,92 @@
 // Process-wide, like the rest of the library's load state; 80 characters.
 char g_errorText[80] = "";
 
-// Reads next before the delete, since the node can't be touched afterwards. A null key is an empty
-// chain and does nothing.
-void FreeKeys(SetupKey* key) {
-    while (key) {
-        SetupKey* next = key->next;
-        delete key;
-        key = next;
-    }
-}
-
-void FreeLists(SetupList* list) {
-    while (list) {
-        SetupList* next = list->next;
-        delete list;
-        list = next;
-    }
+// How a single node of the tree is destroyed. Keys, lists and index entries own nothing beyond
+// their strings and values; a section takes its keys and lists with it.
+struct NodeDeleter {
+    template <typename Node>
+    void operator()(Node* node) const {
+        delete node;
+    }
+    void operator()(SetupSection* section) const {
+        setup_free_section(section);
+    }
+};
+
+// Owns a node that is not linked yet: if a step before the linking throws, the node is freed on
+// the way out.
+template <typename Node>
+using NodePtr = std::unique_ptr<Node, NodeDeleter>;
+
+// Sections, keys, lists and index entries are all linked through a member called next, so the
+// freeing, the search and the append below are written once for all of them.
+
+// Moves on to next while the node is still alive; the node goes at the end of each round. A null
+// node is an empty chain and does nothing.
+template <typename Node>
+void FreeChain(Node* node) {
+    while (node) {
+        const NodePtr<Node> gone(node);
+        node = gone->next;
+    }
+}
+
+// Walks the links rather than the nodes: the result addresses the pointer to the first node that
+// matches or, when none does, the null pointer at the tail (or the empty head). Link is a pointer
+// to a node, const when the chain belongs to a const tree.
+template <typename Link, typename Match>
+Link* FindLink(Link* link, Match matches) {
+    while (*link && !matches(**link)) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// The first node of that name, or null.
+template <typename Link>
+auto FindByName(Link* head, std::string_view name) {
+    return *FindLink(head, [name](const auto& node) { return node.name == name; });
+}
+
+// Hangs a finished node at the end of a chain, which owns it from then on. Only pointers are
+// assigned, so whoever has got this far can't fail any more.
+template <typename Node>
+Node* AppendNode(Node*& first, Node*& last, NodePtr<Node> node) noexcept {
+    Node* linked = node.release();
+    if (last) {
+        last->next = linked;
+    } else {
+        first = linked;
+    }
+    last = linked;
+    return linked;
 }
 
 // Returns a reference to the slot that holds the chain's head, not a copy, so IndexInsert and
-// IndexRemove can rewrite an empty or first position through it.
-SetupIndexEntry*& BucketOf(_SetupFile* file, std::uint32_t sum) {
+// IndexRemove can rewrite an empty or first position through it. The slot of a const file is const.
+template <typename File>
+auto& BucketOf(File* file, std::uint32_t sum) {
     return file->index[sum % kSetupBuckets];
 }
 
-// Walks the links rather than the entries: when the loop ends, link addresses the null pointer at
-// the tail (or the empty bucket), and the new entry is hung there. A name has one entry at most,
-// so a repeated name redirects the existing entry instead of adding a second.
+// The link to the entry of a name, or the null link where that entry would be hung. Different
+// names can share a sum, so the sum only spares most string comparisons and the name decides.
+template <typename File>
+auto* FindEntryLink(File* file, std::uint32_t sum, std::string_view name) {
+    return FindLink(&BucketOf(file, sum), [sum, name](const SetupIndexEntry& entry) {
+        return entry.sum == sum && entry.name == name;
+    });
+}
+
+// A name has one entry at most, so a repeated name redirects the existing entry instead of adding
+// a second. A new entry is complete before it is hung in the bucket: if it can't be allocated, the
+// index is as it was.
 void IndexInsert(_SetupFile* file, SetupSection* section) {
     const std::uint32_t sum = setup_name_sum(section->name);
-    SetupIndexEntry** link = &BucketOf(file, sum);
-    for (; *link; link = &(*link)->next) {
-        // Different names can share a sum, so the sum only spares most string comparisons and the
-        // name decides.
-        if ((*link)->sum == sum && (*link)->name == section->name) {
-            (*link)->section = section; // a later section of that name wins
-            return;
-        }
+    SetupIndexEntry** link = FindEntryLink(file, sum, section->name);
+    if (*link) {
+        (*link)->section = section; // a later section of that name wins
+        return;
     }
     *link = new SetupIndexEntry{section->name, sum, section, nullptr};
 }
@@ -55,14 +106,12 @@
 // linked. Entries match by address: if a later section of the same name took over the entry,
 // removing the earlier one leaves the index unchanged.
 void IndexRemove(_SetupFile* file, SetupSection* section) {
-    SetupIndexEntry** link = &BucketOf(file, setup_name_sum(section->name));
-    for (; *link; link = &(*link)->next) {
-        if ((*link)->section == section) {
-            SetupIndexEntry* gone = *link;
-            *link = gone->next;
-            delete gone;
-            return;
-        }
+    SetupIndexEntry** link =
+        FindLink(&BucketOf(file, setup_name_sum(section->name)),
+                 [section](const SetupIndexEntry& entry) { return entry.section == section; });
+    if (*link) {
+        const NodePtr<SetupIndexEntry> gone(*link);
+        *link = gone->next;
     }
 }
 
@@ -97,8 +146,8 @@
     if (!section) {
         return;
     }
-    FreeKeys(section->firstKey);
-    FreeLists(section->firstList);
+    FreeChain(section->firstKey);
+    FreeChain(section->firstList);
     delete section;
 }
 
@@ -109,41 +158,31 @@
     if (!file) {
         return;
     }
-    for (SetupSection* s = file->firstSection; s;) {
-        SetupSection* next = s->next;
-        setup_free_section(s);
-        s = next;
-    }
-    for (SetupIndexEntry*& bucket : file->index) {
-        for (SetupIndexEntry* e = bucket; e;) {
-            SetupIndexEntry* next = e->next;
-            delete e;
-            e = next;
-        }
-        bucket = nullptr;
+    FreeChain(file->firstSection);
+    for (SetupIndexEntry* bucket : file->index) {
+        FreeChain(bucket);
     }
     delete file;
 }
 
 // Overwrites both neighbour pointers, so a section still linked elsewhere would break that chain.
-// From here on the file owns the section and setup_delete_file frees it.
+// The index comes first because it is the only step that can run out of memory: if it throws, the
+// file and the section are as they were and the section is still the caller's. Once the function
+// returns, the file owns the section and setup_delete_file frees it.
 void setup_link_section(_SetupFile* file, SetupSection* section) {
+    IndexInsert(file, section);
     section->next = nullptr;
     section->prev = file->lastSection;
-    if (file->lastSection) {
-        file->lastSection->next = section;
-    } else {
-        file->firstSection = section;
-    }
-    file->lastSection = section;
-    IndexInsert(file, section);
-}
-
+    AppendNode(file->firstSection, file->lastSection, NodePtr<SetupSection>(section));
+}
+
+// Keeps the section in its own hands until the linking has succeeded, so a failure on the way
+// frees it.
 SetupSection* setup_append_section(_SetupFile* file, std::string_view name) {
-    auto* section = new SetupSection();
+    NodePtr<SetupSection> section(new SetupSection());
     section->name.assign(name);
-    setup_link_section(file, section);
-    return section;
+    setup_link_section(file, section.get());
+    return section.release();
 }
 
 // Closes the gap on both sides: taking B out of A, B, C joins A to C, and at either end the file's
@@ -167,38 +206,29 @@
 // Does not look for an existing key of that name. setup_find_key returns the first match, so a
 // second key of the same name stays in the chain but is not found by name.
 SetupKey* setup_append_key(SetupSection* section, std::string_view name, std::string_view value) {
-    auto* key = new SetupKey{std::string(name), std::string(value), nullptr};
-    if (section->lastKey) {
-        section->lastKey->next = key;
-    } else {
-        section->firstKey = key;
-    }
-    section->lastKey = key;
-    return key;
+    NodePtr<SetupKey> key(new SetupKey{std::string(name), std::string(value), nullptr});
+    return AppendNode(section->firstKey, section->lastKey, std::move(key));
 }
 
 SetupList* setup_append_list(SetupSection* section, std::string_view name) {
-    auto* list = new SetupList();
-    list->name.assign(name);
-    if (section->lastList) {
-        section->lastList->next = list;
-    } else {
-        section->firstList = list;
-    }
-    section->lastList = list;
-    return list;
+    NodePtr<SetupList> list(new SetupList());
+    list->name.assign(name); // may throw; the list is then freed, not linked
+    return AppendNode(section->firstList, section->lastList, std::move(list));
 }
 
 // Grows in steps of ten times: with capacity 10 and ten values held, the eleventh makes it 100.
 // The vector reserves the same amount, and count must stay equal to the number of stored values.
+// Both numbers are written after the value is stored, so they stay right when memory runs out.
 void setup_append_value(SetupList* list, std::string_view value) {
-    if (list->count + 1 > list->capacity) {
-        list->capacity *= 10;
-    }
-    if (list->values.capacity() < list->capacity) {
-        list->values.reserve(list->capacity);
+    std::size_t capacity = list->capacity;
+    if (list->count + 1 > capacity) {
+        capacity *= 10;
+    }
+    if (list->values.capacity() < capacity) {
+        list->values.reserve(capacity);
     }
     list->values.emplace_back(value);
+    list->capacity = capacity;
     ++list->count;
 }
 
@@ -208,31 +238,16 @@
     if (!file) {
         return nullptr;
     }
-    const std::uint32_t sum = setup_name_sum(name);
-    for (const SetupIndexEntry* e = file->index[sum % kSetupBuckets]; e; e = e->next) {
-        if (e->sum == sum && e->name == name) {
-            return e->section;
-        }
-    }
-    return nullptr;
+    const SetupIndexEntry* entry = *FindEntryLink(file, setup_name_sum(name), name);
+    return entry ? entry->section : nullptr;
 }
 
 SetupKey* setup_find_key(const SetupSection* section, std::string_view name) {
-    for (SetupKey* k = section ? section->firstKey : nullptr; k; k = k->next) {
-        if (k->name == name) {
-            return k;
-        }
-    }
-    return nullptr;
+    return section ? FindByName(&section->firstKey, name) : nullptr;
 }
 
 SetupList* setup_find_list(const SetupSection* section, std::string_view name) {
-    for (SetupList* l = section ? section->firstList : nullptr; l; l = l->next) {
-        if (l->name == name) {
-            return l;
-        }
-    }
-    return nullptr;
+    return section ? FindByName(&section->firstList, name) : nullptr;
 }
 
 namespace {
